Requests made through `HttpGet` and `HttpGetFrom` are supposed to fail after 10 s, but a server that accepts a connection and never answers blocks them indefinitely. A stalled server therefore hangs the test run instead of failing a test.

Make the 10 s limit real for these requests, and apply the same limit to each connect in `IdleConnections`. `HostileClientProblems` should not wait out the limit for all ten requests: it should stop at the first timeout and say so. If the rebound-host request gets no answer, that should come back as problem text rather than as an exception.

`Get` calls `stream.expires_after` with 10 s on a `boost::beast::tcp_stream`, and its comment says that this covers connect, write and read. It then uses the blocking calls `stream.connect`, `http::write` and `http::read`. Beast applies the expiry of a `tcp_stream` only to asynchronous operations, and its synchronous functions go straight to the underlying socket. The expiry is therefore set but never acts, and the comment describes behaviour that the code does not have.

Take a server that accepts the connection, reads the request and sends nothing. Today `http::read` waits for as long as the connection stays open, so the test process hangs. With a working limit, the same call throws a `boost::system::system_error` carrying `boost::beast::error::timeout` about 10 s after the expiry is set. The header already promises this to callers, since it describes the GET as bounded to 10 s and throwing on a connection failure.

The direct cure is to start the asynchronous form of each operation and run the `io_context` until it completes. I want `Get` to keep reading as a straight sequence of connect, write and read, so a small template, `Await`, does the running. It hands a completion handler to a callable that starts the operation, runs the context, and throws if the operation ended in an error. The handler's second parameter has a default value, because connect completes with an error code alone, while write and read also pass a byte count.

`Await` has to call `io.restart()` before `io.run()`. When `run` returns for lack of work, the context is stopped, and a later `run` would return at once without completing anything. It also requires that the context has no other work, because `run` only returns when everything on it is finished. That holds in `Get`, whose context is local. It also holds for `m_io` in the `IdleConnections` constructor, where each connect finishes before the next socket is created.

The expiry stays a single call before connect, so the three operations share one 10 s budget and a server cannot stretch the request by stalling a little at each step. Resetting the expiry before each operation would allow up to 30 s, which is not what the header says. Binding to `source` is unaffected, because `async_connect` on a socket that is already open keeps its local address.

A watchdog thread that closes the socket after 10 s would also end a blocked read. However, it would add a second thread touching the socket, and the caller would see whatever error the close produces rather than a clear timeout. Beast already has the timer and the dedicated error code, so using them as designed is simpler. The exception type also stays `boost::system::system_error` for network and protocol failures, which callers can still catch as `std::exception`.

Once the limit works, `HostileClientProblems` needs attention. Its loop swallows every exception and carries on, so a server locked up by the idle connections would cost ten timeouts, or 100 s, before the function reported anything. After one request has waited the full 10 s, the others will most likely do the same and add no information. I therefore leave the loop on a timeout only. Other errors, such as a refused connection, return quickly, and they should still count as one request not served while the loop continues.

For a server that never answers while the 64 idle connections are open, the function hangs today in its first request. Afterwards that part of the result reads "with 64 idle connections open, 0 of 10 requests served (stopped when request 1 timed out); ". The extra words matter, because a bare count would suggest that all ten requests were attempted. When nothing times out, the text is the same as now, and a server that passes both checks still yields the empty string.

The rebound-host request sits outside any `try`, so an error there discards the text already gathered about the idle connections. With a real timeout this becomes a likely outcome for a stalled server, and the lost text is the most useful part. I catch the exception and append the host and the error message. This fits the header, which says the function returns what went wrong, and the example and tool tests compare that result with an empty string, so a failure would print the reason.

The `IdleConnections` constructor also uses a blocking `socket.connect`. If a server has stopped accepting and its backlog is full, the system can leave such a connect pending for much longer than 10 s. I open each connection through a `tcp_stream` with the same limit and then take the plain socket out with `release_socket`, so `m_sockets` keeps its element type. The socket is made non-blocking afterwards, as before. A connect failure already throws from this constructor, and a timeout does the same; `HostileClientProblems` lets that exception through, as it does today.

A test should use a listener that accepts and stays silent, and check that `HttpGet` throws with `boost::beast::error::timeout` after roughly 10 s. A second test against the same kind of listener should check that `HostileClientProblems` returns both the timeout note and the rebound-host failure, in about 20 s rather than 110 s. The bounds in such tests should be generous, since they measure wall-clock time. The existing checks on 200 and 421 replies cover the normal path through the asynchronous calls.

@@ -12,27 +12,42 @@
 
 namespace {
 
+constexpr std::chrono::seconds kTimeLimit(10);
+
+// Runs the one asynchronous operation that `start` begins with the completion handler it is given,
+// and throws the error it ends in. `io` must have no other work, or this waits for that too.
+template <typename Start>
+void Await(boost::asio::io_context& io, Start start) {
+  boost::system::error_code result;
+  // Connect completes with an error alone, write and read with a byte count as well.
+  start([&result](const boost::system::error_code& error, std::size_t = 0) { result = error; });
+  io.restart();
+  io.run();
+  if (result) throw boost::system::system_error(result);
+}
+
 HttpReply Get(const std::string& source, std::uint16_t port, const std::string& target, const std::string& host) {
   namespace http = boost::beast::http;
   using boost::asio::ip::tcp;
   boost::asio::io_context io;
   boost::beast::tcp_stream stream(io);
-  // The 10 s expiry covers connect, write and read together, so a stalling server makes the call
-  // throw instead of hanging the test.
-  stream.expires_after(std::chrono::seconds(10));
+  // The one expiry covers connect, write and read together, so a stalling server makes the call
+  // throw instead of hanging the test. It acts on asynchronous operations only, hence Await.
+  stream.expires_after(kTimeLimit);
   // Binding before connect makes the server see `source` as the peer address, with port 0 letting
   // the system pick the port; an empty source leaves the choice to connect.
   if (!source.empty()) {
     stream.socket().open(tcp::v4());
     stream.socket().bind(tcp::endpoint(boost::asio::ip::make_address(source), 0));
   }
-  stream.connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), port));
+  const tcp::endpoint server(boost::asio::ip::make_address("127.0.0.1"), port);
+  Await(io, [&](auto handler) { stream.async_connect(server, std::move(handler)); });
   http::request<http::empty_body> request(http::verb::get, target, 11);
   request.set(http::field::host, host);
-  http::write(stream, request);
+  Await(io, [&](auto handler) { http::async_write(stream, request, std::move(handler)); });
   boost::beast::flat_buffer buffer;
   http::response<http::string_body> response;
-  http::read(stream, buffer, response);
+  Await(io, [&](auto handler) { http::async_read(stream, buffer, response, std::move(handler)); });
   return {response.result_int(), std::string(response[http::field::content_type]), response.body()};
 }
 
@@ -53,21 +68,34 @@
     // all of them come from one source address.
     IdleConnections idle(port, 64, 64);
     int served = 0;
+    std::string stopped;
     for (int i = 0; i < 10; ++i) {
       try {
         // A thrown error, such as a refused or timed-out request, counts as not served, the same
         // as a non-200 status.
         served += HttpGet(port, target).status == 200 ? 1 : 0;
+      } catch (const boost::system::system_error& error) {
+        // After one timeout the remaining requests would most likely wait out the limit as well.
+        if (error.code() == boost::beast::error::timeout) {
+          stopped = " (stopped when request " + std::to_string(i + 1) + " timed out)";
+          break;
+        }
       } catch (const std::exception&) {
       }
     }
-    if (served != 10) problems += "with 64 idle connections open, " + std::to_string(served) + " of 10 requests served; ";
+    if (served != 10) {
+      problems += "with 64 idle connections open, " + std::to_string(served) + " of 10 requests served" + stopped + "; ";
+    }
   }
   const auto rebound = "rebound.example:" + std::to_string(port);
-  // This request is outside any try, so a failure here leaves HostileClientProblems as an
-  // exception rather than as problem text.
-  const auto status = HttpGet(port, target, rebound).status;
-  if (status != 421) problems += "Host " + rebound + " answered " + std::to_string(status);
+  // A failure here becomes problem text too, so that it does not discard what the idle
+  // connections have shown.
+  try {
+    const auto status = HttpGet(port, target, rebound).status;
+    if (status != 421) problems += "Host " + rebound + " answered " + std::to_string(status);
+  } catch (const std::exception& error) {
+    problems += "Host " + rebound + " got no answer: " + error.what();
+  }
   return problems;
 }
 
@@ -75,9 +103,13 @@
   using boost::asio::ip::tcp;
   const tcp::endpoint server(boost::asio::ip::address_v4::loopback(), port);
   for (int i = 0; i < count; ++i) {
-    tcp::socket socket(m_io, tcp::v4());
-    socket.bind({boost::asio::ip::address_v4(0x7F000001u + static_cast<unsigned>(i / perAddress)), 0});
-    socket.connect(server);
+    // A server that has stopped accepting can leave a connect pending, so each one is limited too.
+    boost::beast::tcp_stream stream(m_io);
+    stream.socket().open(tcp::v4());
+    stream.socket().bind({boost::asio::ip::address_v4(0x7F000001u + static_cast<unsigned>(i / perAddress)), 0});
+    stream.expires_after(kTimeLimit);
+    Await(m_io, [&](auto handler) { stream.async_connect(server, std::move(handler)); });
+    tcp::socket socket = stream.release_socket();
     // Non-blocking, so StillOpen's reads return at once instead of waiting for data.
     socket.non_blocking(true);
     m_sockets.push_back(std::move(socket));
